Utf8ToHandheld mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "é" sent that way reaches the handheld as "e?", although Windows-1252 has the letter and the precomposed form converts correctly. Some systems produce decomposed text, so ordinary names and titles pick up stray question marks. When a letter and the combining mark right after it form an accented letter that the code page holds, the result should be that one byte. Marks that cannot be combined this way should still show as the substitute, and precomposed text should convert as it does now.

Unicode allows two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user has no way to tell which one a calendar contains.

Utf8ToHandheld treats each decoded code point on its own: it passes cp to FromCodePoint and appends the result. FromCodePoint returns the value unchanged below 0x80 and from 0xA0 to 0xFF, looks for anything else in kHigh, and otherwise returns kSubstitute. A combining mark such as U+0301 lies outside both ranges and is not a kHigh entry, so it always becomes a question mark after a bare letter.

Take the three input bytes 0x65 0xCC 0x81. The first is the letter e and is written as 0x65. The other two decode to U+0301, which becomes '?', so the present output is "e?". Two bytes are written for what the user sees as one letter, the accent is lost, and the code page could have held the letter all along.

The cure is to join the mark to the letter that was just written. At that point the letter is the last byte of out, so I do not need to look ahead in the input or keep a pending code point. A new helper, ComposeLast, takes the mark and a pointer to the output. If the last byte and the mark form a known pair, it overwrites that byte and returns true. Otherwise it leaves the output alone and returns false, and the loop appends the result of FromCodePoint as it does today.

Looking at the last output byte is safe because each base letter in the table is ASCII. FromCodePoint returns such a letter only for the code point of the same value, and an invalid sequence writes kSubstitute, which is not a letter. A mark that follows broken input therefore cannot attach to something that was never a letter. A mark at the very start of the text finds an empty output, so ComposeLast has to check for that before it calls back().

The pairs go into a constexpr table, kCompositions, which holds the base letter, the mark and the composed code point. Full Unicode normalisation would need a library or far more data, and most of its results could not be written in Windows-1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters for which the code page has an accented form. I considered computing the lowercase entries as the uppercase value plus 0x20, but Y with diaeresis breaks that rule, because it is U+0178 in uppercase and U+00FF in lowercase. The caron letters break it too, since S and s with caron are U+0160 and U+0161. Explicit entries are easier to check.

I store code points in the table rather than output bytes, and ComposeLast converts them through FromCodePoint. That leaves kHigh as the place that knows where the characters from 0x80 to 0x9F sit. For the input 0x73 0xCC 0x8C, which is s followed by U+030C, the present output is "s?". With the new code the pair gives U+0161, which is the third entry in the last row of kHigh, and the output is the single byte 0x9A. The earlier input 0x65 0xCC 0x81 gives U+00E9 and comes out as the single byte 0xE9.

Marks that do not fit keep their current treatment. The pair x and U+0301 has no entry, so it still gives "x?". With two marks on one letter, only a mark that completes the letter is absorbed: o, U+0302, U+0301 gives the byte 0xF4 and then '?', because 0xF4 is no longer a plain base letter. Dropping the leftover mark silently would look tidier, but the header describes the substitute as visible so that the user sees that something was replaced, and I want to respect that.

The loop calls ComposeLast for every valid code point, so it should be cheap for ordinary text. It returns at once unless the code point is between 0x0300 and 0x036F, the block of combining diacritical marks, and the table is scanned only for those. Precomposed letters fall outside that block and take the same route through FromCodePoint as before.

The header promises one byte per character, so that splitting the result anywhere never cuts a character. Replacing the byte in place keeps that promise, and it serves it better than today, when a split can fall between a letter and the question mark that stands for its accent. One consequence is that decomposed text comes back from HandheldToUtf8 in precomposed form. That is equivalent text but not the same bytes, so anything that compares a calendar byte for byte after a round trip still has to be checked.

Tests should pin down one pair for each mark, in both cases, including both forms of Y with diaeresis and the caron letters that land between 0x80 and 0x9F. They should also cover a mark at the start of the text, a mark after an invalid byte, a letter with no matching entry, and two marks in a row. A useful general check is that the decomposed and precomposed spellings of the same word give identical output.

@@ -3,6 +3,8 @@
  * 0xA0 to 0xFF stand for the code point of the same value, and the 32 bytes between them go
  * through kHigh. Decoding checks each UTF-8 sequence and writes kSubstitute for anything that is
  * invalid or that the code page cannot hold. After an invalid sequence it moves on by one byte.
+ * A letter followed by a combining mark is written as the accented letter when the code page has
+ * it, so decomposed and precomposed text give the same result.
  */
 #include "drivers/ical_text.h"
 
@@ -17,14 +19,64 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A plain letter, a combining mark, and the code point of the accented letter they form.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The pairs whose accented letter exists in Windows-1252. Every base is an ASCII letter.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC}, {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED}, {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA}, {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF}, {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
 // Reverse lookup by a linear scan of kHigh. Zero entries are skipped, so undefined bytes are never
-// produced. A code point not listed anywhere becomes the substitute.
+// produced. A code point not listed anywhere becomes the substitute, and so does a combining mark
+// that ComposeLast could not join to a letter.
 char FromCodePoint(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return kSubstitute;
+}
+
+// Joins a combining mark to the last byte of *out when the two form a letter of the code page, and
+// returns true. Otherwise returns false and leaves *out as it is.
+bool ComposeLast(uint32_t mark, std::string* out) {
+  // The block of combining diacritical marks; other code points need no scan.
+  if (mark < 0x0300 || mark > 0x036F || out->empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == out->back()) {
+      out->back() = FromCodePoint(c.composed);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Never needs four bytes, because it is only given a byte value or a kHigh entry, and both fit in
@@ -44,6 +96,7 @@
 
 }  // namespace
 
+// The last byte of out is always the previous character, so a combining mark can still change it.
 std::string Utf8ToHandheld(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -73,9 +126,10 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
-    // A valid four-byte character is above 0xFFFF, so no kHigh entry can match it. It becomes a
-    // single substitute for the whole sequence.
-    out.push_back(FromCodePoint(cp));
+    // A combining mark that completes the letter before it replaces that byte and adds none.
+    // A valid four-byte character is above 0xFFFF, so it is no such mark and no kHigh entry can
+    // match it. It becomes a single substitute for the whole sequence.
+    if (!ComposeLast(cp, &out)) out.push_back(FromCodePoint(cp));
     i += static_cast<size_t>(len);
   }
   return out;
